The fake service for the stop tests can accept a stop request and go straight to stopped, or refuse it. It cannot act like a real service that accepts the request and then needs time, so the stop-pending phase cannot be tested with it.

Please add an argument "slow" in the image path. After a stop request the service should stay in the stop-pending state, showing progress, for about 3 seconds or for the number of seconds given after "slow", and then stop. Setting "ZvFakeServiceEnd" must still end it at once. Behaviour without "slow" stays as it is.

Today the fake service has two behaviours. With "refuse" as `argv[1]`, `dwControlsAccepted` is 0 and a stop request is turned down. Otherwise `handler` answers `SERVICE_CONTROL_STOP` by setting `end_event`, which releases the wait in `service_main`, and the next status reported is `SERVICE_STOPPED`. `SERVICE_STOP_PENDING` is never reported, so code that polls a stopping service sees it running and then stopped. The part of such code that waits through a pending stop, or gives up on one that takes too long, gets no exercise from this program.

The cause is that one event does two jobs. `end_event` is the named event with which a test ends the service from outside, and it is also what `handler` sets on a stop request. After the wait, `service_main` cannot tell which of the two happened. A slow stop needs that distinction, because a stop request should start the pending phase while the named event should still end the service immediately. I therefore want a second, unnamed event, `stop_event`, which `handler` sets only in slow mode. `service_main` then waits for both events and enters the pending phase only when `stop_event` is the one that released it.

A plain `Sleep` before reporting `SERVICE_STOPPED` would be shorter, but the service would then look as if it were still running, which is not how a well-behaved slow service appears. It would also ignore the named event during the delay, so a test could not clean up early. Instead, the pending phase goes through one-second steps. Each step reports `SERVICE_STOP_PENDING` with the next checkpoint and a wait hint of 2000 ms, and then waits up to 1000 ms on `end_event`. The hint is twice the step, so a caller that honours it has some margin on a busy machine.

I considered reporting the pending state from `handler`, so that it would be in place before the control call returns. However, `status` is a plain global that `service_main` also writes. If the named event were set at the same moment, the two threads could overwrite each other's state. Keeping the writes in `service_main` and the function it calls avoids a lock. The price is a brief moment after the request in which the state is still `SERVICE_RUNNING`. The plain mode has the same moment today, so a test should poll for the pending state and not expect it in the immediate reply.

The duration should be adjustable, since a test of a caller's time limit needs a stop that outlasts that limit, while a test of ordinary waiting should be short. An optional number after "slow" gives the seconds, with 3 as the default. It is read with `strtoul`, so text that is not a number counts as 0, and the service then stops without any pending report. That seems acceptable for a test helper.

Take an image path whose argument is "slow". Under the present lines `refuse` is false and the argument has no effect: a stop request sets `end_event` and the service reports `SERVICE_STOPPED` directly. Under the new lines the same request leads to `SERVICE_STOP_PENDING` with checkpoints 1, 2 and 3, one second apart, and to `SERVICE_STOPPED` after about 3 seconds. With "slow 40" the checkpoints run up to 40, unless the named event cuts the phase short.

Some details need care. During the pending phase `dwControlsAccepted` becomes 0, because a second stop request has nothing left to do. The checkpoint and the wait hint go back to 0 before the final report, since they only have meaning for a pending state. If both events are already set when the wait is evaluated, `WaitForMultipleObjects` returns the lowest index, so `end_event` comes first in the array and wins.

Without "slow", `stop_event` is never set and `handler` still sets `end_event`, so the plain and the refusing behaviour do not change. A test should pin down that the pending state appears with a growing checkpoint, that the stopped state follows by itself, and that setting "ZvFakeServiceEnd" during a long pending phase ends the service promptly. The comment at the top also has to describe the new argument, because that is where the modes are explained.

@@ -1,12 +1,17 @@
 // A stand-in own-process service for the stop tests: it runs until the
 // named event "ZvFakeServiceEnd" is set. With the argument "refuse" in its
 // image path it accepts no control, so a stop request is refused (1052).
+// With the argument "slow" it accepts a stop request but stays in
+// SERVICE_STOP_PENDING for 3 s, or for the seconds given after it
+// ("slow 40"), with a new checkpoint every second; the named event still
+// ends it at once.
 // Started by anything but the service manager (as the demon's stand-in is)
 // it ends at once, as on Windows: Wine's dispatcher waits about 10 s for a
 // manager that never calls.
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -34,12 +39,33 @@
 SERVICE_STATUS_HANDLE status_handle;
 SERVICE_STATUS status{SERVICE_WIN32_OWN_PROCESS, SERVICE_START_PENDING, 0, 0, 0, 0, 0};
 bool refuse = false;
+bool slow = false;
+DWORD slow_seconds = 3;
 HANDLE end_event;
+HANDLE stop_event; // set by a stop request in slow mode only
+
+// The pending phase of a slow stop: one checkpoint a second, cut short by
+// the named event. Runs on the thread of service_main, which alone writes
+// the status.
+void stop_slowly()
+{
+    status.dwCurrentState = SERVICE_STOP_PENDING;
+    status.dwControlsAccepted = 0;
+    status.dwWaitHint = 2000;
+    for (DWORD step = 1; step <= slow_seconds; ++step) {
+        status.dwCheckPoint = step;
+        SetServiceStatus(status_handle, &status);
+        if (WaitForSingleObject(end_event, 1000) != WAIT_TIMEOUT)
+            break;
+    }
+    status.dwCheckPoint = 0;
+    status.dwWaitHint = 0;
+}
 
 DWORD WINAPI handler(DWORD control, DWORD, void *, void *)
 {
     if (control == SERVICE_CONTROL_STOP && !refuse) {
-        SetEvent(end_event);
+        SetEvent(slow ? stop_event : end_event);
         return NO_ERROR;
     }
     return control == SERVICE_CONTROL_INTERROGATE ? NO_ERROR : ERROR_CALL_NOT_IMPLEMENTED;
@@ -51,7 +77,10 @@
     status.dwCurrentState = SERVICE_RUNNING;
     status.dwControlsAccepted = refuse ? 0 : SERVICE_ACCEPT_STOP;
     SetServiceStatus(status_handle, &status);
-    WaitForSingleObject(end_event, INFINITE);
+    // With both set the lower index is returned: the named event wins.
+    HANDLE events[] = {end_event, stop_event};
+    if (WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0 + 1)
+        stop_slowly();
     status.dwCurrentState = SERVICE_STOPPED;
     SetServiceStatus(status_handle, &status);
 }
@@ -63,7 +92,11 @@
     if (!started_by_the_service_manager())
         return 1;
     refuse = argc > 1 && strcmp(argv[1], "refuse") == 0;
+    slow = argc > 1 && strcmp(argv[1], "slow") == 0;
+    if (slow && argc > 2)
+        slow_seconds = strtoul(argv[2], nullptr, 10);
     end_event = CreateEventW(nullptr, TRUE, FALSE, L"ZvFakeServiceEnd");
+    stop_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     wchar_t name[] = L"";
     SERVICE_TABLE_ENTRYW table[] = {{name, service_main}, {nullptr, nullptr}};
     return StartServiceCtrlDispatcherW(table) ? 0 : 1;
